When the ICS fuzz target finds that a task changed on its way through our own file, it reports only the task's id. Whoever triages the crash has to replay the input under a debugger to learn what changed. The failure should name each field of the record that differs, with its value before and after, precise enough to tell two nearly equal times apart. Ids and texts in this report, and in the one about a misplaced sub-task, should appear in quotes, with unprintable and non-ASCII characters and backslashes escaped. What counts as a failure must stay the same.

The round-trip loop compares `twice.at(i)` with `once.at(i)` as whole records and, on a mismatch, calls `Fail` with `once.at(i).tid` as the only detail. The comparison is right, because `TTaskInfo` has a defaulted `operator==` that covers all its fields. The report is poor, though: the record has fourteen fields and the message points at none of them. A fuzzer's input is usually garbled, so the saved crash file gives little hint whether the content, a flag, a colour or a time was lost.

I keep the existing condition as the sole judge of failure and only build a better detail string once it has fired. A new helper, `Differences`, goes through the fields and adds one line for each that differs, giving the field's name, the old value and the new one. The alternative is to stop at the first differing field, but one writer fault can disturb several fields together, such as `checkFlag` and `checkTime`, and seeing both at once is a better clue. The helper therefore collects them all.

`Differences` needs the fields listed by hand, since C++ cannot enumerate them for me. A generic lambda taking a name and a pointer to member keeps that to one short line per field. If `TTaskInfo` gains a field later and nobody extends the list, a change in it still aborts, because the loop's condition still uses `operator==`. The message then carries the id without the new field's name, which is no worse than today's report.

Printing the values needs some care. Text from a fuzzer can hold tabs, carriage returns and NULs, and those are the characters a writer is likely to mangle. `Fail` probably prints the detail as a C string, so an embedded NUL would cut the message short. The text form of `Shown` therefore keeps printable ASCII as it is and writes every other UTF-16 code unit as a backslash, a `u` and four hex digits. It escapes the backslash too, so that a literal backslash in the content cannot be mistaken for an escape. The quotes around the text make an empty string or a trailing space visible.

Numbers have a similar trap. The times are doubles, and `QString::number` gives six significant digits by default. With that, a `dueTime` of 45000.5 and the next double above it would both print as 45000.5, and the report would appear to say that nothing changed. With 17 significant digits the second prints as 45000.500000000007. The same overload serves flags and colours, because a bool or a `qint32` converts to double exactly. Flags appear as 0 or 1.

Take a task with the id `a` whose content holds x, a tab and y, and suppose it comes back with a space instead of the tab. Today the detail is just `a`. With the new code the detail is `"a"`, followed on its own line by `content: "x\u0009y" became "x y"`. Fields that match, such as an unchanged `pid`, add nothing.

The check in `CheckTwoLevels` has the same weakness in its message, since it joins the raw `tid` and `pid`. If a sub-task `b` names the parent `a` with a trailing space while the top-level task is plain `a`, the present detail reads `b under a`, with the space lost at the end of the line. Passing both ids through `Shown` gives `"b" under "a "`, which explains the failure at a glance. The condition above that call stays as it is.

No input that passes now can start to fail, because the new helpers run only as arguments to a `Fail` call that is already being made. The comment at the head of the target should mention that a failure names the changed fields. A check of this work should feed `Differences` two records that differ in content and in one time, and confirm that exactly those two fields appear with distinguishable values. It should also put a NUL in the content and see that the text after it is still printed.

@@ -4,7 +4,8 @@
 // written by our own writer and read back, must come back whole: the same number, none
 // skipped. What another program wrote may hold what our file cannot (a year after 3000),
 // so the records are compared from the second time round: what our own file gave must
-// come back from it as the same records.
+// come back from it as the same records; a failure names each field that did not, with
+// its value before and after.
 
 #include "sync/IcsFile.h"
 
@@ -25,6 +26,52 @@
     std::abort();
 }
 
+// A text as a failure shows it: the backslash and what is not printable ASCII as UTF-16
+// codes, so that a lost control character is seen and a NUL does not cut the message.
+QString Shown(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~' && c.unicode() != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// A flag, a colour or a time, with digits enough to tell any two values apart.
+QString Shown(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// A line for each field that differs, with its value before and after.
+QString Differences(const TTaskInfo &before, const TTaskInfo &after)
+{
+    QString lines;
+    const auto compare = [&](const char *name, auto field) {
+        if (!(after.*field == before.*field))
+            lines += QStringLiteral("\n  %1: ").arg(QLatin1String(name)) + Shown(before.*field)
+                + QStringLiteral(" became ") + Shown(after.*field);
+    };
+    compare("tid", &TTaskInfo::tid);
+    compare("pid", &TTaskInfo::pid);
+    compare("content", &TTaskInfo::content);
+    compare("checkFlag", &TTaskInfo::checkFlag);
+    compare("dueFlag", &TTaskInfo::dueFlag);
+    compare("alarmFlag", &TTaskInfo::alarmFlag);
+    compare("expandFlag", &TTaskInfo::expandFlag);
+    compare("textColor", &TTaskInfo::textColor);
+    compare("backgroundColor", &TTaskInfo::backgroundColor);
+    compare("createTime", &TTaskInfo::createTime);
+    compare("editTime", &TTaskInfo::editTime);
+    compare("checkTime", &TTaskInfo::checkTime);
+    compare("alarmTime", &TTaskInfo::alarmTime);
+    compare("dueTime", &TTaskInfo::dueTime);
+    return lines;
+}
+
 void CheckTwoLevels(const std::vector<TTaskInfo> &tasks)
 {
     QSet<QString> topLevel;
@@ -34,7 +81,8 @@
     }
     for (const TTaskInfo &task : tasks) {
         if (task.pid != RootPid && (task.pid == task.tid || !topLevel.contains(task.pid)))
-            Fail("a sub-task not under a top-level task:", task.tid + QStringLiteral(" under ") + task.pid);
+            Fail("a sub-task not under a top-level task:",
+                 Shown(task.tid) + QStringLiteral(" under ") + Shown(task.pid));
     }
 }
 
@@ -64,7 +112,8 @@
     const std::vector<TTaskInfo> twice = readBack(once);
     for (size_t i = 0; i < once.size(); ++i) {
         if (!(twice.at(i) == once.at(i)))
-            Fail("a task changed on its way through our own file:", once.at(i).tid);
+            Fail("a task changed on its way through our own file:",
+                 Shown(once.at(i).tid) + Differences(once.at(i), twice.at(i)));
     }
     return 0;
 }
